The name table tests pin the tables' figures, but they never take a keyword and follow it to its descriptor, which is what the tables are for. The detailed chain rows also walk EntityAltNameTable alone. Please have the tests look up every entity name in both tables and expect that entity's own descriptor. They should also show that a few near-miss keywords, including ones that share a hash with a real entity, find nothing. The user-defined entity must stay out of both tables, and names must be upper-case keyword text. Otherwise a broken chain could hide a type from file reading.

The two name tables exist to turn a DATA-record keyword into a descriptor. A reader hashes the keyword, takes the low byte as the bucket, follows the chain and compares. The tests around these tables pin hashes, chain heads, chain lengths and the last entry of a chain. Those are properties of the data, and none of them states the property a reader depends on, namely that a given text leads to its own descriptor.

The loop over the telling rows shows the gap. It collects descriptor indices from EntityAltNameTable.buckets[row.bucket] and compares a few of them with the expected numbers. It never compares a record's name while walking, so it does not act like a lookup. It also leaves the chains of EntityNameTable alone. The loop after it compares the two tables' records position by position, but it compares descriptor, hash and name, not next and not the bucket heads.

So I want a small lookup in the test itself, written from the documented layout: bucket from hash & 0xFF, then along next, comparing the hash first and the text second. It uses RuleHash, which this file already writes out so that the tables are checked against the rule and not against themselves. A lookup built on the stored hashes alone would give up that independence.

The other choice is to call the toolkit's real keyword search, wherever the reader keeps it. I decide against it because these tests are about constant data. A failure in the reader's search and a failure in the generated tables should not look alike. The real search probably has its own tests around file reading, and that still has to be checked.

The lookup answers two things: the descriptor, or null, and how many chain records it looked at, counting the hit. The count costs one integer, and it lets the tests say where in a chain an entry lies. An answer with the descriptor alone could not tell a hit at the head from a hit after a walk through the whole chain.

The main new check looks up each name below kUserDefinedEntity in both tables and expects the address of that very descriptor. This also covers a record that exists in the records array but that no chain reaches, since such a name would come back as null. A separate comparison of record counts with chain lengths would say less, because it would not name the missing entity.

The same loop keeps the largest count it sees and expects 34. The row for IFC2DCOMPOSITECURVE gives bucket 133 a chain of 34 that ends with entity 0, so that name costs 34 steps. Other chains are at most that long, as the longest-chain checks of the bucket test state. If the generator ever spreads the names so that the longest chain has a different length, this figure moves with it.

Take IFCWALL as the first example. Its hash is 0xD05CE58C, so the low byte is 0x8C and the bucket is 140, whose chain is the single index 609. Under the present lines this is confirmed for EntityAltNameTable by number only. Under the new lines both tables give the chain {609}, and a lookup of the text answers descriptor 609 after one record. IFCCSGSOLID is the fourth of {546, 379, 212, 122}, so its lookup takes four.

The second example is a keyword that no schema name has but whose hash is taken. The rule multiplies by 32 before it adds a character, so raising the character before the last by one and lowering the last by 32 cancels out. For IFCROOT this gives IFCROP4, because 79 * 32 + 84 and 80 * 32 + 52 are both 2612. Both texts hash to 0xD05A9DF4. The present lines have no such case. With the new ones IFCROOT is found and IFCROP4 is not.

The modulus could spoil that trick if the state before the last character were one below 134217689, because adding one would then wrap to zero. For IFCROO the reduced state is 109237485, and for IFCACTO it is 5370501, so neither pair comes near it. The test still asserts that the two hashes are equal before it relies on them, so a wrong pair fails by itself instead of passing as an ordinary miss.

For plain misses I want a proof that the keyword really is absent, not just a claim. Names rise in byte order, so each unknown keyword is listed with the index of the name it sorts after, and the test compares it with that name and the next one. IFCWALLS falls between 609 and 610, so it cannot be an entity. Lower-case ifcwall sorts after index 622, the last schema name, and shows that the tables match bytes and do not fold case.

That last case means the stored names themselves have to be upper case, and they must hold only characters that a keyword may contain. Otherwise an entity would sit in the table where no keyword could match it. I put this check in the descriptor loop, using IsKeywordChar and UpperChar. The empty name of the user-defined entity passes trivially. I include the engine header directly, since the file now uses those functions itself.

The user-defined entity needs its own check. It closes both the descriptor array and SchemaEntityList, and a generator that looped one entry too far would give it a record as well. Its name is empty, so an empty keyword would then find it. I compare every record's descriptor in both tables with it, next to the other statements about its position.

Finally, the telling rows should walk both tables, since either can be broken on its own. The expected numbers stay as they are, and the length is still asserted before chain.back() is used. The comment that says the rows walk EntityAltNameTable only becomes false, so it has to change too. Every check that exists today is kept, and no table or header changes.

@@ -1,5 +1,6 @@
 // The schema dictionary and the name tables against the figures the toolkit
-// is specified with.
+// is specified with, and the way from a keyword through the name tables to its
+// descriptor.
 
 #include "step/model/schema_dictionary.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "step/engine/engine.h"
 #include "step/model/tests/schema_test_support.h"
 
 namespace ifc {
@@ -30,6 +32,25 @@
     h = (h % 134217689u) * 32u + static_cast<unsigned char>(*p);
   }
   return h;
+}
+
+// What looking up a keyword in a name table comes to.
+struct TableHit {
+  const IfcEntityDescriptor* entity;  // null when no record has the keyword's text
+  int visited;                        // records of the chain looked at, the hit included
+};
+
+// The lookup the tables are laid out for: the bucket from the low byte of the hash, then along the
+// chain. It hashes by RuleHash, so a wrong hash in a table makes the lookup miss.
+TableHit LookUpInTable(const IfcEntityNameTable& table, const char* keyword) {
+  const uint32_t hash = RuleHash(keyword);
+  int visited = 0;
+  for (const IfcEntityNameRecord* r = table.buckets[hash & 0xFF]; r != nullptr; r = r->next) {
+    ++visited;
+    // The hash only saves text comparisons; different texts can share one, so the text decides.
+    if (r->hash == hash && std::strcmp(r->name, keyword) == 0) return {r->descriptor, visited};
+  }
+  return {nullptr, visited};
 }
 
 TEST(EntityDescriptors, IndicesNamesAndIdentifiers) {
@@ -59,6 +80,12 @@
     EXPECT_EQ(d.altName, d.name) << "altName must be the very text of name";
     EXPECT_EQ(d.andorSubtypes, nullptr);
     EXPECT_EQ(d.supertypeExpr, nullptr);
+    // The name tables match byte for byte, so a name with a lower-case letter or with a character
+    // that no keyword may hold could not be found from an upper-case keyword.
+    for (const char* p = d.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      EXPECT_TRUE(IsKeywordChar(c) && UpperChar(c) == c) << d.name;
+    }
     // Entry 0 has no predecessor, and the user-defined entry at 623 stands outside the order. The
     // strict comparison also rules out two equal names.
     if (e > 0 && e < kUserDefinedEntity) {
@@ -78,6 +105,12 @@
   // The breadth-first list ends with the same descriptor, so loops that stop at kUserDefinedEntity
   // leave it out in both tables.
   EXPECT_EQ(SchemaEntityList[kUserDefinedEntity], &d);
+  // The name tables leave it out altogether: with a record there, an empty keyword would find it.
+  for (const IfcEntityNameTable* table : {&EntityNameTable, &EntityAltNameTable}) {
+    for (const IfcEntityNameRecord& record : table->records) {
+      EXPECT_NE(record.descriptor, &d);
+    }
+  }
 }
 
 TEST(EntityDescriptors, ListCountsAndShapes) {
@@ -310,22 +343,23 @@
   for (const Row& row : rows) {
     EXPECT_EQ(IndexOf(row.name), row.index);
     EXPECT_EQ(RuleHash(row.name), row.hash) << row.name;
-    std::vector<int> chain;
-    for (const IfcEntityNameRecord* r = EntityAltNameTable.buckets[row.bucket]; r != nullptr;
-         r = r->next) {
-      chain.push_back(r->descriptor->index);
-    }
-    // Must hold before chainHead is compared by position and before chain.back(), which needs a
-    // non-empty chain.
-    ASSERT_EQ(static_cast<int>(chain.size()), row.chainLength) << row.name;
-    for (std::size_t i = 0; i < row.chainHead.size(); ++i) EXPECT_EQ(chain[i], row.chainHead[i]);
-    EXPECT_EQ(chain.back(), row.chainLast);
+    for (const IfcEntityNameTable* table : {&EntityNameTable, &EntityAltNameTable}) {
+      std::vector<int> chain;
+      for (const IfcEntityNameRecord* r = table->buckets[row.bucket]; r != nullptr; r = r->next) {
+        chain.push_back(r->descriptor->index);
+      }
+      // Must hold before chainHead is compared by position and before chain.back(), which needs a
+      // non-empty chain.
+      ASSERT_EQ(static_cast<int>(chain.size()), row.chainLength) << row.name;
+      for (std::size_t i = 0; i < row.chainHead.size(); ++i) EXPECT_EQ(chain[i], row.chainHead[i]);
+      EXPECT_EQ(chain.back(), row.chainLast);
+    }
   }
   // Records go by bucket and then by rising index, so the first one is the lowest index in the
   // first used bucket: 122 in bucket 4.
   EXPECT_EQ(EntityNameTable.records[0].descriptor->index, 122) << "IFCCSGSOLID comes first";
-  // The rows above walk EntityAltNameTable only; this loop ties its records to those of
-  // EntityNameTable, position by position.
+  // The rows above walk a few chains of both tables; this loop ties all records of the two tables
+  // together, position by position.
   for (int i = 0; i < kUserDefinedEntity; ++i) {
     EXPECT_EQ(EntityNameTable.records[i].descriptor, EntityAltNameTable.records[i].descriptor);
     EXPECT_EQ(EntityNameTable.records[i].hash, EntityAltNameTable.records[i].hash);
@@ -336,5 +370,60 @@
   EXPECT_EQ(RuleHash("abc"), 0x190A3u);
 }
 
+TEST(EntityNameTables, EveryNameLeadsToItsDescriptor) {
+  for (const IfcEntityNameTable* table : {&EntityNameTable, &EntityAltNameTable}) {
+    int longest = 0;
+    for (int e = 0; e < kUserDefinedEntity; ++e) {
+      const TableHit hit = LookUpInTable(*table, EntityDescriptors[e].name);
+      // Also fails for a record that stands in the table but that no chain reaches.
+      EXPECT_EQ(hit.entity, &EntityDescriptors[e]) << EntityDescriptors[e].name;
+      if (hit.visited > longest) longest = hit.visited;
+    }
+    // Entity 0 ends the longest chain, so its name costs as many steps as that chain has records.
+    EXPECT_EQ(longest, 34);
+    // Positions in the chains of TellingRowsAndEqualTables: two heads and two last entries.
+    EXPECT_EQ(LookUpInTable(*table, "IFCWALL").visited, 1);
+    EXPECT_EQ(LookUpInTable(*table, "IFCZSHAPEPROFILEDEF").visited, 1);
+    EXPECT_EQ(LookUpInTable(*table, "IFCCSGSOLID").visited, 4);
+    EXPECT_EQ(LookUpInTable(*table, "IFC2DCOMPOSITECURVE").visited, 34);
+  }
+}
+
+TEST(EntityNameTables, UnknownKeywordsLeadNowhere) {
+  struct Row {
+    const char* keyword;
+    int after;  // index of the last name that sorts before the keyword
+  };
+  const Row rows[] = {
+      {"IFCABC", 0}, {"IFCACTO", 1}, {"IFCWALLS", 609}, {"IFCZZ", 622}, {"ifcwall", 622}};
+  for (const Row& row : rows) {
+    // Names rise in byte order, so a keyword strictly between two neighbours is no entity's name.
+    EXPECT_LT(std::strcmp(EntityDescriptors[row.after].name, row.keyword), 0) << row.keyword;
+    if (row.after + 1 < kUserDefinedEntity) {
+      EXPECT_LT(std::strcmp(row.keyword, EntityDescriptors[row.after + 1].name), 0) << row.keyword;
+    }
+    for (const IfcEntityNameTable* table : {&EntityNameTable, &EntityAltNameTable}) {
+      EXPECT_EQ(LookUpInTable(*table, row.keyword).entity, nullptr) << row.keyword;
+    }
+  }
+}
+
+TEST(EntityNameTables, EqualHashesAreToldApartByText) {
+  struct Row {
+    const char* name;
+    const char* twin;
+  };
+  // One more in the character before the last adds 32, and 32 less in the last takes it away
+  // again: "OT" gives 79 * 32 + 84 = 2612, and so does "P4" with 80 * 32 + 52.
+  const Row rows[] = {{"IFCROOT", "IFCROP4"}, {"IFCACTOR", "IFCACTP2"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(RuleHash(row.twin), RuleHash(row.name)) << row.twin;
+    for (const IfcEntityNameTable* table : {&EntityNameTable, &EntityAltNameTable}) {
+      EXPECT_EQ(LookUpInTable(*table, row.name).entity, &EntityDescriptors[IndexOf(row.name)]);
+      EXPECT_EQ(LookUpInTable(*table, row.twin).entity, nullptr) << row.twin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ifc
